When a layer of a layered print cannot start yet, because the last print is still finishing, another print is under way or the window is held by an open message or a running step, the layer thread asks again without telling the operator anything. The machine then looks idle for no visible reason, even when a forgotten message box is what holds it. After a few seconds of waiting, the status bar should say that the layer is waiting, what for, and that it starts by itself. Short waits stay quiet, the text goes away once the waiting ends, and it gives way to a pending close.

StartPrint asks for the layer's start on the user-interface thread through RunOnUi. When the answer is PrintStart::Answer::Busy, it sleeps for PrintRoad::kBusyRetryMs and asks again. The loop ends on any other answer, when RunOnUi gives up, or when the host is detached or the manager has stopped running. That is correct for the layer thread, but nothing in the loop reaches the operator, however long it goes on.

Busy covers several situations. The print start gives this answer while a print starts, prints or ends, and also while the window is inside another box or wait. The first group normally clears by itself. A message box does not: the layer waits until somebody answers it, and the operator may have no idea that the box is what holds the print. So the text has to name the reason as well as the fact that the layer waits.

The existing texts of PrintStart for the operator's own start do not fit here. Those for the final steps and for an open message say that the print was not started and ask the operator to start it again, whereas a waiting layer starts without any help. I therefore need three short texts of my own: for the final steps, for a print under way, and for an open message or running step. FinalStepsRunning is asked before PrintUnderWay, because a print thread that has not ended also counts as a print under way, and the narrower reason is the more useful one. If neither holds, the window itself is what remains.

The place to tell it is the same action that asks for the start. That action already runs on the user-interface thread, which ShowPrintStatusText requires, and it has just received the answer. Posting a separate call from the layer thread would need its own check against a detached frame, and the reason could be out of date by the time the call ran. A message box would be wrong altogether, since an open box is itself one of the things that hold the start.

Taking the text away again is the delicate part. An explicit ClearPrintStatusText on each way out of the loop would need another trip to the user-interface thread after a stop, just when that thread may be joining the layer thread. After a refused start, it could also wipe the words that explain the refusal. Instead I show the text with a time limit, kStartWaitTextMs, and let each further busy answer renew it. Once the asking stops, for whatever reason, the text expires within two seconds. The time limit must be longer than the retry interval or the text would flicker, so a static_assert ties it to kBusyRetryMs.

A short wait between layers is ordinary, and a text that flashes up at each one would only be noise. The first kStartWaitQuietMs, three seconds, therefore stay silent. I count the slept retry intervals instead of reading a clock, because the loop already measures its waiting in those sleeps. The time spent inside RunOnUi is not counted, so the text can come slightly later than three seconds, which does no harm. The counter stops growing once it reaches the limit, so a box left open for days cannot overflow it.

With kBusyRetryMs at 200, take a start that is busy twice and then taken. Both the present loop and the new one ask at 0, 200 and 400 ms of sleep, and neither shows anything. Now take a message box left open for ten seconds. The present loop asks about fifty times in silence. The new one is silent for the first fifteen asks, shows the text about the message with the sixteenth, once 3000 ms have been slept, and renews it until the box is answered and the start is taken.

A close that was asked for and is held back comes before any waiting start. The window probably has its own words about that close on the status bar, and renewing mine every 200 ms would cover them. Saying that the layer starts by itself would also be misleading then. So nothing is shown while CloseAsked or Stopping is true, and a text already on display simply runs out.

The start's result is untouched. A missing road still counts as Taken, a busy answer still leads to the same check and the same sleep, and no extra call to RunOnUi is made. The `tell` flag is captured by value, while `answer` stays captured by reference as it is now. The texts go through PrintStart::Text like the other start texts, with Chinese as the key. The translation tables still have to be checked for entries in the other languages; I expect a missing entry to fall back to the key.

A test should hold the start busy with an open box and check that the status bar stays quiet at first, then shows the text about the message, and loses it soon after the layered print is stopped. A second case should hold it with the final steps and expect the other text. A third should set the close flag and expect no text at all. A start that is taken at once should leave the status bar without any waiting text.

@@ -1,6 +1,7 @@
 #include "shell/FrameLayerPrintHost.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <memory>
 
 #include "jobs/LayerPrintManager.h"
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int kWaitSliceMs = 100;
+
+// A layer's start held no longer than this is the usual hand-over from the
+// print before: the operator is told of a longer wait only.
+constexpr int kStartWaitQuietMs = 3000;
+// How long the word on a waiting layer shows. Each further busy answer
+// renews it, so that it goes by itself once the layer no longer waits.
+constexpr int kStartWaitTextMs = 2000;
+static_assert(kStartWaitTextMs > 2 * PrintRoad::kBusyRetryMs, "the word must outlast the next ask");
+
+// (Chinese, the module's key; shown through the language module.)
+constexpr const char* kWaitsForFinalSteps =
+    QT_TRANSLATE_NOOP("PrintStart", "分层打印：当前层正在等待上一次打印完成收尾步骤，之后将自动开始。");
+constexpr const char* kWaitsForPrint =
+    QT_TRANSLATE_NOOP("PrintStart", "分层打印：当前层正在等待正在进行的打印结束，之后将自动开始。");
+constexpr const char* kWaitsForWindow = QT_TRANSLATE_NOOP(
+    "PrintStart", "分层打印：当前层正在等待打开的消息被回答（或正在运行的步骤结束），之后将自动开始。");
+
+// What holds the layer's start now. The final steps first: their thread
+// counts as a print under way too.
+const char* StartWaitText(const PrintStart& start) {
+    if (start.FinalStepsRunning()) return kWaitsForFinalSteps;
+    if (start.PrintUnderWay()) return kWaitsForPrint;
+    return kWaitsForWindow;
+}
+
+// User-interface thread. A close asked for comes before the layer: its own
+// words on the status bar are not covered.
+void ShowStartWait(CMainFrame& frame, PrintRoad& road) {
+    if (road.CloseAsked() || road.Stopping()) return;
+    frame.ShowPrintStatusText(QString::fromStdString(PrintStart::Text(StartWaitText(road.Start()))),
+                              kStartWaitTextMs);
+}
 
 }  // namespace
 
@@ -115,17 +148,26 @@
 bool FrameLayerPrintHost::StartPrint() {
     g_bLayerPrintStarted = 0;
     // The layer before may still be in its final steps: this layer waits
-    // here, on the layer thread, and is asked for again.
+    // here, on the layer thread, and is asked for again. A wait that goes on
+    // is told on the status bar, with what it waits for.
+    int waitedMs = 0;
     for (;;) {
         PrintStart::Answer answer = PrintStart::Answer::Busy;
-        if (!RunOnUi([this, &answer] {
-                if (PrintRoad* road = m_frame.Road()) answer = road->Start().RequestPrintStart(PrintRequest::OfLayer());
-                else answer = PrintStart::Answer::Taken;
+        if (!RunOnUi([this, &answer, tell = waitedMs >= kStartWaitQuietMs] {
+                PrintRoad* road = m_frame.Road();
+                if (!road) {
+                    answer = PrintStart::Answer::Taken;
+                    return;
+                }
+                answer = road->Start().RequestPrintStart(PrintRequest::OfLayer());
+                if (tell && answer == PrintStart::Answer::Busy) ShowStartWait(m_frame, *road);
             }))
             return false;
         if (answer != PrintStart::Answer::Busy) break;
         if (*m_pDetached || !m_manager.Running()) return false;
         platform::Clock::Sleep(PrintRoad::kBusyRetryMs);
+        // Counted up to the quiet time only: the wait itself has no bound.
+        if (waitedMs < kStartWaitQuietMs) waitedMs += PrintRoad::kBusyRetryMs;
     }
     return g_bLayerPrintStarted != 0;
 }
